A ParamChangedMessage keeps a reference to the object its value names, but setup and initFromStream lose track of it. When the message already holds an object value, both overwrite it without giving the object back, so that object is never freed. Passing a message's own current value to setup also stores integer 0 instead of that value. Setting up or reading into a message that already has a value should release the old object and end with the value that was passed or read. Results for newly built messages, and the stream format, must stay the same.

The value slot of this message is not a plain field. When its kind is object, the message holds one reference to the named object, and OwnedParamValue exists to keep that count right. Two functions go around it. Both setup and initFromStream run `paramValue = ParamValue()` before they put the new value in. That assignment copies an integer 0 over the slot and says nothing to the object that was there, and after it nobody knows that a reference is still owed.

The comment in setup admits this and tells callers to use setup on a newly built message. That is a weak guard, because a message can have a value before setup without being old. Someone can construct it, call setParamValue with an object, and then call setup. The same holds for initFromStream on a message whose value was set first. The rule is also easy to miss, since setParamValue next to it handles an existing value properly.

Take a message built in place whose value was set to an object A, with A's creator also holding a reference, so A's count is 2. Now setup is called with integer 7. Under the present lines the slot becomes integer 0, then store sees no old object and writes 7. A stays at 2, and when its creator releases it the count stops at 1, so A is never freed. With the new lines store sees A in the slot and gives it back. The count drops to 1 and the creator's release frees it.

There is a second fault in the same assignment. The parameter of setup is a const reference, and getParamValue returns a const reference to the slot, so a caller can pass the message's own value back in, for instance to change only the addresses. If the slot holds integer 5, the present code resets it to integer 0 and then reads `value`, which is now that same 0. The message ends up with 0 instead of 5. No error appears; the subscriber simply receives the wrong value.

The obvious fix for setup would be to replace the assignment with OwnedParamValue::clear. That cures the leak but keeps the second fault, because clear also leaves integer 0 in the slot that `value` may refer to. It could even free the very object that is about to be stored. The store operation is already documented to take the new reference before giving back the old one, so the reset before it is simply unnecessary. The member has a default initializer of integer 0, and on a newly built message store therefore finds nothing to release.

I prefer to have setup call setParamValue rather than repeat the store call. Then there is one way for a caller's value to enter the message, and any care it needs is written once. setParamValue is not virtual, so the call from setup has no surprise for a subclass.

That care includes one more aliasing case. Once setup really releases the old object, the passed reference might point at a value kept inside that object, for example when the held object is itself a message and its value is being lifted out. Whether store reads its argument again after the release is something I would have to check in its implementation. Copying the value into a local first makes the question irrelevant, and ParamValue is a 16-byte plain value, so the copy costs almost nothing and changes no reference count by itself.

The stream side needs a different shape. readValueOrDefault returns a value whose object reference is already taken for the keeper, so adopt is right there and store would retain once too often. The description of adopt does not say outright that it gives back what the slot held, so I do not want to lean on that. I read the new value into a local, call clear on the slot, and then adopt. There is no aliasing here, because the incoming value comes from the reader and not from the caller. If the segment ends early, the default is still integer 0, and the order of paramId, index and value is untouched.

One thing stays outside this change. Message::setup initialises the message as autoreleased, so calling it a second time on a message that is already in a pool is probably still the caller's problem. I am only making the value slot correct whenever setup or initFromStream runs, not declaring that messages may be recycled freely. The file comment should state the ownership rule, and deInit deserves a short remark that it leaves an empty slot behind.

A test should pin the reference counts: set an object value on a constructed message, call setup with an integer, and expect the object's count to be back where it was before the message held it. The same check belongs on a message that reads a record over an object value. A third case passes getParamValue() into setup, once with integer 5 and once with an object, and expects the same value afterwards with the object's count unchanged.

@@ -4,6 +4,11 @@
  * and index are plain words. A clone passes through create and so through setup. In a stream the
  * named object goes out in writeReferencedObjects and the message's own segment in writeToStream,
  * whose field order initFromStream must repeat.
+ *
+ * The message keeps one reference to the object its value names. setup, setParamValue and
+ * initFromStream can all meet a value that was set earlier, so each of them gives the old object
+ * back when it puts the new value in. For that reason paramValue is changed only through
+ * OwnedParamValue, never by a plain assignment.
  */
 #include "event/ParamChangedMessage.h"
 
@@ -30,13 +35,19 @@
     Message::setup(newSource, newTarget, kParamChanged, 0);
     paramId = newParamId;
     index = newIndex;
-    // Overwrites the value without OwnedParamValue::clear, so an object held from earlier use
-    // would not be given up here; setup belongs on a newly built message.
-    paramValue = ParamValue();
-    OwnedParamValue::store(paramValue, value);
+    // The message may already hold a value, and `value` may even refer to that one, so the slot is
+    // not reset here: setParamValue gives the old object back once the new value is secured. A
+    // newly built message holds integer 0 and has nothing to give back.
+    setParamValue(value);
 }
 
-void ParamChangedMessage::setParamValue(const ParamValue& v) { OwnedParamValue::store(paramValue, v); }
+void ParamChangedMessage::setParamValue(const ParamValue& v)
+{
+    // Copied first: `v` may be this message's own value, or one kept inside the object that store
+    // gives back, and it must stay readable until the slot is filled.
+    const ParamValue incoming = v;
+    OwnedParamValue::store(paramValue, incoming);
+}
 
 ParamChangedMessage* ParamChangedMessage::clone()
 {
@@ -53,6 +64,7 @@
 
 void ParamChangedMessage::deInit()
 {
+    // Leaves integer 0, so a setup or a read after this finds no object to give back.
     OwnedParamValue::clear(paramValue);
     paramId = 0;
     index = 0;
@@ -87,11 +99,15 @@
 void ParamChangedMessage::initFromStream(ObjectInputStream* in, uint32_t refNum)
 {
     Message::initFromStream(in, refNum);
-    paramValue = ParamValue();
     in->nextSegment();
     paramId = in->readUIntOrDefault(0);
     index = in->readUIntOrDefault(0);
-    OwnedParamValue::adopt(paramValue, in->readValueOrDefault(ParamValue()));
+    // The reader hands over one reference with an object value, so the value is adopted and not
+    // stored, which would retain the object a second time. An object the message held before the
+    // read is given back first. A segment that ends early gives integer 0.
+    const ParamValue incoming = in->readValueOrDefault(ParamValue());
+    OwnedParamValue::clear(paramValue);
+    OwnedParamValue::adopt(paramValue, incoming);
 }
 
 } // namespace ostrel_event
